ConcurrentRender.FramesRenderedTogetherMatchFramesRenderedAlone claims that frames rendered at once come out right, but its setup can hide the failures it is meant to find. The concurrent renders run on an instance that has already rendered exactly those frames one by one. Their threads also begin as they are created, so an early render may finish before a later one starts. The test should also cover concurrent renders on an instance that has rendered nothing yet, keep the existing case, and have the renders begin together. A failure should say which instance it concerns.

The test makes one instance, `fx`, and renders the six jobs on it in a plain loop to get the reference worlds in `alone`. It then starts six threads that render the same six jobs on the same `fx`, and compares the bytes. The comparison is sound, but the state in which the concurrent part starts is not the one that matters most. By then `fx` has already produced every frame and depth that the threads ask for.

A render of frame n at the default speed takes n + 1 solver steps, so an effect like this one probably keeps some solver state or finished result between renders. I have not checked what the module keeps, or under which key. If it does keep something per instance, the threads mostly read what the serial loop left behind, and a race in building that state goes unseen. A host with threaded rendering gives no such warm-up: the first frames of an instance can already arrive on several threads.

The second weakness is the way the threads start. Each one calls `renderJob` as soon as `emplace_back` has created it. Frame 2 needs 3 solver steps on a 96 by 64 layer, which is little work, so the thread for job 0 can be done before the thread for job 3, which renders frame 9, even exists. The test would still pass, yet it would have compared renders that hardly overlapped.

Take job 0, frame 2 at 8 bits. Today the serial loop renders it on `fx` as job 0 and again as job 5, and then two threads ask `fx` for it once more, so the concurrent requests are the third and fourth for that frame on that instance. With a second instance that has only been set up, the two threads asking for frame 2 are the first to do so there, and they compete with the threads for frames 5 and 9. The expected bytes are still those in `alone[0]`, because both instances get the same turbulence, bloom radius and processing settings from one lambda.

I do not want to swap the warm case for the cold one, since concurrent renders on a used instance are a real situation too and the test covers it now. So the concurrent part runs once for `fresh` and once for `used`, where `used` is the instance that rendered the references. The other option is to render together first and alone afterwards on one instance. I reject it because the references could then come from state that the concurrent renders had damaged, and both sides would agree on wrong pixels.

Both instances stay alive until the comparisons are over. If `used` were destroyed before `fresh` was created, the new instance could land at the same address, and a module that tells instances apart by the host's reference might then treat it as the old one. If the module shares results between instances by their settings, `fresh` would still find them warm. In that case the cold case gains less, but its expectations stay correct.

For the start I use a `std::latch` counted to the number of jobs, with each thread calling `arrive_and_wait` before `renderJob`. The headers already use C++20 features, so the type fits the language version. The latch does not prove that all the renders overlap, because the scheduler still decides that, but no render can begin before the last thread is running. It also hides nothing from the thread sanitizer: it orders only what happens before the wait, and the whole of `renderJob` comes after it, including the allocation of the output world.

`renderJob` has to take the instance as a parameter, because it now serves two of them. The threads run a small lambda that captures `k` by value and the rest by reference. That is safe because every thread is joined inside the same loop iteration that owns `together`, `errors` and `start`. Each thread writes only its own elements of the two vectors, as before. A `SCOPED_TRACE` names the instance outside the existing trace of the job index, so a mismatch reads as, for example, job 3 on the fresh instance.

What the test should pin down is that all six renders succeed on both instances and match the references byte for byte. The checks on frame 2 against itself and against frame 9 remain, and so do the checks for no host diagnostics and no outstanding suites, now made after both instances are gone. The cost is six more renders, 18 instead of 12, which should be acceptable for small frames at the coarsest grid, though the sanitizer run will feel it most.

@@ -1,5 +1,6 @@
 // Several frames of one effect instance rendered at once on different threads, as a host does
-// with threaded rendering: each must come out as it does when rendered alone. Also run under the
+// with threaded rendering: each must come out as it does when rendered alone, on an instance that
+// has rendered nothing yet and on one that has rendered the same frames. Also run under the
 // thread sanitizer (the tsan preset). There the module's OpenMP loops get one thread: libgomp is
 // not instrumented, and the sanitizer cannot see the ordering its barriers give the worker
 // threads, so it reports races that are not there (the main thread freeing a buffer that the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,17 @@
   ASSERT_NE(dlopen(TARNU_MODULE_PATH, RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
   Host host;
   host.setIterateThreads(2);
-  auto fx = makeInstance(host, Module::load(TARNU_MODULE_PATH));
-  fx->setSlider(kTurbulence, 50);
-  fx->setSlider(kBloomRadius, 4);
-  fx->setPopup(kProcessing, 3);
+  auto newInstance = [&host] {
+    auto fx = makeInstance(host, Module::load(TARNU_MODULE_PATH));
+    fx->setSlider(kTurbulence, 50);
+    fx->setSlider(kBloomRadius, 4);
+    fx->setPopup(kProcessing, 3);
+    return fx;
+  };
+  // `used` renders the frames alone first. Both live until the end: an instance made at the
+  // address of a destroyed one could be taken for it.
+  auto used = newInstance();
+  auto fresh = newInstance();
   const Logo logo;
   const World layer8 = makeLogoLayer(logo, Depth::Eight);
   const World layer16 = makeLogoLayer(logo, Depth::Sixteen);
@@ -44,34 +53,43 @@
   };
   const std::vector<Job> jobs = {{2, Depth::Eight}, {5, Depth::Sixteen}, {5, Depth::Eight},
                                  {9, Depth::Eight}, {9, Depth::Sixteen}, {2, Depth::Eight}};
-  auto renderJob = [&](const Job& job, World& output, PF_Err& err) {
+  auto renderJob = [&](EffectInstance& fx, const Job& job, World& output, PF_Err& err) {
     output = World(logo.width, logo.height, job.depth);
-    err = renderAt(*fx, job.depth == Depth::Eight ? &layer8 : &layer16, output, job.frame);
+    err = renderAt(fx, job.depth == Depth::Eight ? &layer8 : &layer16, output, job.frame);
   };
 
   std::vector<World> alone(jobs.size());
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     PF_Err err = PF_Err_NONE;
-    renderJob(jobs[k], alone[k], err);
+    renderJob(*used, jobs[k], alone[k], err);
     ASSERT_EQ(err, PF_Err_NONE);
   }
 
-  std::vector<World> together(jobs.size());
-  std::vector<PF_Err> errors(jobs.size(), PF_Err_NONE);
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < jobs.size(); ++k)
-    threads.emplace_back(renderJob, std::cref(jobs[k]), std::ref(together[k]), std::ref(errors[k]));
-  for (std::thread& t : threads) t.join();
+  for (EffectInstance* fx : {fresh.get(), used.get()}) {
+    SCOPED_TRACE(fx == fresh.get() ? "fresh instance" : "used instance");
+    std::vector<World> together(jobs.size());
+    std::vector<PF_Err> errors(jobs.size(), PF_Err_NONE);
+    // Holds the renders back until every thread runs; the first could end before the last starts.
+    std::latch start(std::ssize(jobs));
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+      threads.emplace_back([&, k] {
+        start.arrive_and_wait();
+        renderJob(*fx, jobs[k], together[k], errors[k]);
+      });
+    for (std::thread& t : threads) t.join();
 
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(errors[k], PF_Err_NONE);
-    EXPECT_EQ(pixelBytes(together[k]), pixelBytes(alone[k]));
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(errors[k], PF_Err_NONE);
+      EXPECT_EQ(pixelBytes(together[k]), pixelBytes(alone[k]));
+    }
   }
   // The two renders of frame 2 agree, and later frames differ from earlier ones.
   EXPECT_EQ(pixelBytes(alone[0]), pixelBytes(alone[5]));
   EXPECT_NE(pixelBytes(alone[0]), pixelBytes(alone[3]));
-  fx.reset();
+  used.reset();
+  fresh.reset();
   EXPECT_EQ(host.diagnostics().messages(), std::vector<std::string>{});
   EXPECT_EQ(host.suites().outstanding(), 0);
 }
